Restructure how `TArchiveFolder::List` lists an archive. Its single body binds the library's calls, chooses the time calls in one `switch` and uses them in a second that must agree with it, and keeps the folders already shown in containers that several branches update by hand. Adding a time style or changing how folders are shown means editing distant lines that silently depend on each other. Reading an entry from the library and placing its record in the listing should each live in one place, leaving `List` to decide which entries belong. Listings must keep the same records, order and times.

`TArchiveFolder::List` does three jobs in one body. It talks to the library through raw function pointers, it decides which entries lie below the current place, and it keeps the record array free of folders shown twice. The second job belongs to the folder, because it depends on the location and the listing style. The first and third are mechanisms, and they are what make the function hard to follow.

The times show the trouble best. Six pointers start as `nullptr`, a `switch` over `times` binds the ones that the module's `TTimeStyle` needs, and a second `switch` inside the loop calls them. Nothing ties the two together except that both use the same `times` value. If someone adds a style to the first `switch` and forgets the second, the times silently stay zero. In the opposite case, a null pointer is called while an archive is being listed.

The folder bookkeeping is spread in a similar way. `listed` and `synthesized` are declared before the loop, filled in the branch for deeper entries, and read and erased again at the end of the loop body. The end of the body first appends a record and then sometimes copies it over an earlier one and calls `pop_back`. To check that a folder's own entry takes the right place, I have to follow both containers and the array through the whole loop.

I want two small classes in the anonymous namespace. `TEntryReader` binds the calls, walks the entries and fills a record from the current one. `TRecordList` owns the two containers and is the only code that puts records in the array. `List` keeps the prefix comparison and the `deeper` shortcut, since those are the decisions about what belongs in the listing.

Moving the two `switch` statements into one class unchanged would bring them closer together but would keep the duplication. Looking at the four styles, each time has at most two calls: one that writes a `FILETIME` and one that returns Unix seconds. A small struct, `TTimeCalls`, can hold that pair. Its `Read` tries the `FILETIME` call if it is bound and returns on success; otherwise it converts the Unix time if that call is bound. The style then matters only when the calls are bound, and a single `switch` is enough.

That rule has to give the present result for every style. For `WriteTimeExOrUnix`, suppose `GetWriteTimeEx` returns `FALSE` and `GetWriteTime` returns 0. Today the field becomes `UnixTimeToFileTime(0)`, and `Read` does the same because both pointers are set. For `WriteTimeEx` with the same `FALSE`, today the field keeps whatever the call left there; `Read` finds no Unix call and leaves it alone too. `ThreeUnix` has no `FILETIME` calls, so each of its times goes straight to the conversion. `ThreeFileTimes` has no Unix calls, so the result of its `FILETIME` calls is in effect ignored, as it is now.

The order of binding deserves care, because `Library.Bind` raises when a function is missing, and the order decides which name the message carries. I keep the present sequence: `FindNext`, `GetAttribute`, the time calls in their current order, and `FindFirst` last. All of this still happens after the archive has been opened, so an archive that cannot be opened is still reported as not ready even by a library that lacks, say, `GetAccessTime`.

It is tempting to let the reader open and close the archive as well. I decide against it. If a bind in its constructor threw, the reader's own destructor would not run and the handle would leak unless another member guarded it. The existing `close` object already covers every way out and is constructed before the reader, so the reader can simply borrow the handle.

Today the loop calls `FindFirst` in the initialiser of the `for` and `findNext` in its step. `Next` covers both: a flag tells it whether the walk has started, and it returns true while the library answers 0. It also forces the terminator into `szFileName`. The loop leaves early through `continue` in several places, and with a `while (reader.Next())` each of those still moves on to the following entry. The view returned by `Name` points into the reader's own record, so it is valid only until the following `Next`. That is enough for `raw`, and `deeper` is a `std::string` that copies its bytes.

In `TRecordList`, `Synthesize` does what the deeper branch does now: it inserts the name into the set, returns if the name was already there, and otherwise adds a directory record and remembers its index. `Add` receives a finished record. It overwrites the synthesized folder of the same name if the record is a directory, or the last record if the style allows that and the names are equal. In all other cases it appends. The record is not yet in the array at that point, so the comparison with `items.size() - 2` becomes a comparison with `back()`, and the condition `items.size() >= 2` becomes a check that the array is not empty.

Take three entries whose paths below the current place are `docs/a.txt`, `readme.txt` and `docs/`, the last with the directory attribute. Today the first makes a synthesized `docs` at index 0, the second is appended at index 1, and the third is appended at index 2, copied to index 0 and popped. With `Add`, the third is written to index 0 directly. Both ways give two records, `docs` and then `readme.txt`, with the attributes and times of the folder's own entry. If the folder's own entry comes first, its name goes into the set and the later `docs/a.txt` adds nothing, before and after.

The tar difference has to survive as well. The rule about the last record is guarded by `!tar`, so the list takes a flag for it, and `List` passes `!tar`. A tar listing that holds two adjacent file entries of the same name therefore still shows both, while the other style keeps the later one. I do not want to even this out here, because users of each style would then see different listings.

The array reservation of 1024 records moves into the constructor of `TRecordList`. The only effect is that an archive that fails to open no longer reserves memory for records it will never have. `TItems` has to move from `TArchiveFolder` to namespace scope so that the new class can use it, and the folder goes on using the same name. The final `shrink_to_fit` then works on `listing.Items` directly, because `List` needs no other access to the array.

Tests should pin the records down rather than the classes, through `NewArchiveFolder` with a stand-in library. Worth checking are each of the four time styles, including a failing `GetWriteTimeEx` with and without a Unix call. A folder's own entry should be tried before, directly after and well after the entries below it. Adjacent entries of the same name should be listed in both styles, and an archive without entries should come out ready and empty. Each of these should give the same answer before and after the change, which is exactly what makes them useful here.

@@ -139,6 +139,147 @@
 }
 
 // ---------------------------------------------------------------------------
+// The parts of a listing
+
+using TItems = std::vector<TFileItem>;
+
+// The library's calls for one time of an entry; either may be missing.
+struct TTimeCalls {
+    TArcFileTimeProc FileTime = nullptr;
+    TArcUnixTimeProc UnixTime = nullptr;
+
+    // The FILETIME call goes first. The Unix time is converted when that call is missing or
+    // reports failure; without a Unix call the time is left as it is.
+    void Read(HANDLE archive, FILETIME* time) const
+    {
+        if (FileTime != nullptr && FileTime(archive, time))
+            return;
+        if (UnixTime != nullptr)
+            *time = UnixTimeToFileTime(UnixTime(archive));
+    }
+};
+
+// Walks the entries of an open archive and reads what the library tells of
+// the current one. The archive stays the caller's to close.
+class TEntryReader {
+public:
+    TEntryReader(TArchiverModule& module, HANDLE archive) : FArchive(archive)
+    {
+        FFindNext = module.Call<TArcFindNextProc>("FindNext");
+        FAttributeOf = module.Call<TArcAttributeProc>("GetAttribute");
+        // Only the calls the module's time style needs are bound. This is the one place that
+        // knows the styles: a time that gets no call here stays zero.
+        switch (module.Times()) {
+        case TTimeStyle::WriteTimeExOrUnix:
+            FWriteTime.FileTime = module.Call<TArcFileTimeProc>("GetWriteTimeEx");
+            FWriteTime.UnixTime = module.Call<TArcUnixTimeProc>("GetWriteTime");
+            break;
+        case TTimeStyle::ThreeUnix:
+            FWriteTime.UnixTime = module.Call<TArcUnixTimeProc>("GetWriteTime");
+            FCreateTime.UnixTime = module.Call<TArcUnixTimeProc>("GetCreateTime");
+            FAccessTime.UnixTime = module.Call<TArcUnixTimeProc>("GetAccessTime");
+            break;
+        case TTimeStyle::ThreeFileTimes:
+            FWriteTime.FileTime = module.Call<TArcFileTimeProc>("GetWriteTimeEx");
+            FCreateTime.FileTime = module.Call<TArcFileTimeProc>("GetCreateTimeEx");
+            FAccessTime.FileTime = module.Call<TArcFileTimeProc>("GetAccessTimeEx");
+            break;
+        case TTimeStyle::WriteTimeEx:
+            FWriteTime.FileTime = module.Call<TArcFileTimeProc>("GetWriteTimeEx");
+            break;
+        }
+        FFindFirst = module.Call<TArcFindFirstProc>("FindFirst");
+    }
+
+    // Moves to the first entry, later to the following one; false at the end.
+    bool Next()
+    {
+        int found = FStarted ? FFindNext(FArchive, &FInfo) : FFindFirst(FArchive, "*", &FInfo);
+        FStarted = true;
+        // A terminator is forced in case the library filled the whole field.
+        FInfo.szFileName[sizeof FInfo.szFileName - 1] = 0;
+        return found == 0;
+    }
+    // The entry's whole name in the code page; valid until the next move.
+    std::string_view Name() const { return FInfo.szFileName; }
+    // Fills the times, size, attributes and capabilities of the entry's record.
+    void Fill(TFileItem& item) const
+    {
+        FWriteTime.Read(FArchive, &item.File.LastWriteTime);
+        FCreateTime.Read(FArchive, &item.File.CreationTime);
+        FAccessTime.Read(FArchive, &item.File.LastAccessTime);
+        // Only the 32-bit original size from the record is used.
+        item.Size = FInfo.dwOriginalSize;
+        item.Attributes = static_cast<uint32_t>(FAttributeOf(FArchive));
+        item.Caps = (item.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? kCanEnter : 0;
+    }
+
+private:
+    HANDLE FArchive;
+    TArcFindFirstProc FFindFirst = nullptr;
+    TArcFindNextProc FFindNext = nullptr;
+    TArcAttributeProc FAttributeOf = nullptr;
+    TTimeCalls FWriteTime;
+    TTimeCalls FCreateTime;
+    TTimeCalls FAccessTime;
+    TArcIndividualInfo FInfo{};
+    bool FStarted = false;
+};
+
+// Puts the records of a listing into its array and keeps a folder known from
+// the entries below it from being shown beside its own entry.
+class TRecordList {
+public:
+    // With replacesLast an entry named like the record before it takes that
+    // record's place.
+    TRecordList(TItems& items, bool replacesLast) : FItems(items), FReplacesLast(replacesLast)
+    {
+        FItems.reserve(1024);
+    }
+
+    // Shows a folder known only from an entry below it, unless its name is
+    // listed already.
+    void Synthesize(std::wstring folder)
+    {
+        if (!FListed.insert(folder).second)
+            return;
+        TFileItem item = NewRecord(folder);
+        item.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+        item.Caps = kCanEnter;
+        FSynthesized.emplace(std::move(folder), FItems.size());
+        FItems.push_back(item);
+    }
+    // Takes the finished record of an entry of its own.
+    void Add(const TFileItem& item, std::wstring name)
+    {
+        auto folder = (item.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? FSynthesized.find(name) : FSynthesized.end();
+        if (folder != FSynthesized.end()) {
+            FItems[folder->second] = item;
+            FSynthesized.erase(folder);
+        } else if (FReplacesLast && !FItems.empty() &&
+                   std::wstring_view(FItems.back().Name, static_cast<size_t>(FItems.back().NameLen)) == name) {
+            FItems.back() = item;
+            FSynthesized.erase(name);
+        } else {
+            FItems.push_back(item);
+            // The name is recorded, so an entry below an explicit folder "c", such as "c\x", does
+            // not synthesize "c" again.
+            FListed.insert(std::move(name));
+        }
+    }
+
+private:
+    TItems& FItems;
+    bool FReplacesLast;
+    // The names already listed: a folder is synthesized once, however many
+    // entries lie below it, without a walk of the list for each.
+    std::unordered_set<std::wstring> FListed;
+    // Where each synthesized folder lies in the list: an explicit entry of
+    // that folder, however late it comes, takes the record in its place.
+    std::unordered_map<std::wstring, size_t> FSynthesized;
+};
+
+// ---------------------------------------------------------------------------
 // The archive folder
 
 class TArchiveFolder final : public IArchiveFolder {
@@ -284,7 +425,6 @@
         return ItemPathInArchive(FLocation.SubPathView(), NameOf(item));
     }
 
-    using TItems = std::vector<TFileItem>;
     struct TListing {
         // Each listing starts with an array of its own, so Refresh can swap it in while readers of
         // the old array keep it alive through their shared_ptr.
@@ -314,8 +454,6 @@
 TArchiveFolder::TListing TArchiveFolder::List(const TPath& location) const
 {
     TListing listing;
-    TItems& items = *listing.Items;
-    items.reserve(1024);
     std::wstring archive(location.PathView());
     // The type is asked for before the open, so an archive that fails to open still reports its
     // type.
@@ -348,38 +486,8 @@
     // The prefix is converted once, so each entry is compared as bytes before any conversion.
     const std::string ansiPrefix = ToAnsi(prefix);
     // Every call of the loop is bound once, before it.
-    auto findNext = FModule.Call<TArcFindNextProc>("FindNext");
-    auto attributeOf = FModule.Call<TArcAttributeProc>("GetAttribute");
-    // Only the calls the module's time style needs are bound. The second switch uses the same
-    // style, so a pointer that stays null is never called.
-    TArcFileTimeProc writeTimeEx = nullptr, createTimeEx = nullptr, accessTimeEx = nullptr;
-    TArcUnixTimeProc writeTime = nullptr, createTime = nullptr, accessTime = nullptr;
-    const TTimeStyle times = FModule.Times();
-    switch (times) {
-    case TTimeStyle::WriteTimeExOrUnix:
-        writeTimeEx = FModule.Call<TArcFileTimeProc>("GetWriteTimeEx");
-        writeTime = FModule.Call<TArcUnixTimeProc>("GetWriteTime");
-        break;
-    case TTimeStyle::ThreeUnix:
-        writeTime = FModule.Call<TArcUnixTimeProc>("GetWriteTime");
-        createTime = FModule.Call<TArcUnixTimeProc>("GetCreateTime");
-        accessTime = FModule.Call<TArcUnixTimeProc>("GetAccessTime");
-        break;
-    case TTimeStyle::ThreeFileTimes:
-        writeTimeEx = FModule.Call<TArcFileTimeProc>("GetWriteTimeEx");
-        createTimeEx = FModule.Call<TArcFileTimeProc>("GetCreateTimeEx");
-        accessTimeEx = FModule.Call<TArcFileTimeProc>("GetAccessTimeEx");
-        break;
-    case TTimeStyle::WriteTimeEx:
-        writeTimeEx = FModule.Call<TArcFileTimeProc>("GetWriteTimeEx");
-        break;
-    }
-    // The names already listed: a folder is synthesized once, however many
-    // entries lie below it, without a walk of the list for each.
-    std::unordered_set<std::wstring> listed;
-    // Where each synthesized folder lies in the list: an explicit entry of
-    // that folder, however late it comes, takes the record in its place.
-    std::unordered_map<std::wstring, size_t> synthesized;
+    TEntryReader reader(FModule, handle);
+    TRecordList records(*listing.Items, !tar);
     // The bytes of the last entry that lay deeper, up to the separator after
     // its folder: the entries of one folder mostly come together, and those
     // that follow are passed over without conversion.
@@ -388,12 +496,8 @@
     // separator in an entry, the one after its first folder below.
     const size_t depth = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), L'/') +
                                              std::count(prefix.begin(), prefix.end(), L'\\'));
-    TArcIndividualInfo info{};
-    for (int found = FModule.Call<TArcFindFirstProc>("FindFirst")(handle, "*", &info); found == 0;
-         found = findNext(handle, &info)) {
-        // A terminator is forced in case the library filled the whole field.
-        info.szFileName[sizeof info.szFileName - 1] = 0;
-        std::string_view raw(info.szFileName);
+    while (reader.Next()) {
+        std::string_view raw = reader.Name();
         // After "a\b\c\x" under "a\b\", deeper is "a\b\c\", and "a\b\c\y" is skipped without
         // conversion. The comparison is strictly longer, so the explicit entry "a\b\c\" itself is
         // still read.
@@ -424,73 +528,22 @@
             rest.pop_back();  // an explicit folder entry: a direct child
         } else if (slash != std::wstring::npos) {
             // An entry further down: its first folder is shown once.
-            std::wstring folder = rest.substr(0, slash);
             // deeper is set even when this folder is already listed, so the entries that follow
             // from it are skipped cheaply.
             size_t end = AnsiSeparatorEnd(raw, depth);
             // Too few separators leave deeper empty, which turns the quick skip off.
             deeper = end == std::string_view::npos ? std::string_view() : raw.substr(0, end);
-            // Insertion fails when the folder was already synthesized or listed explicitly, so it
-            // is shown once.
-            if (!listed.insert(folder).second)
-                continue;
-            TFileItem item = NewRecord(folder);
-            item.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-            item.Caps = kCanEnter;
-            // The record's index is kept so a later explicit entry of this folder can overwrite
-            // it.
-            synthesized.emplace(std::move(folder), items.size());
-            items.push_back(item);
+            records.Synthesize(rest.substr(0, slash));
             continue;
         }
         // An entry that is only a separator leaves nothing to show.
         if (rest.empty())
             continue;
-        TFileItem& item = items.emplace_back(NewRecord(rest));
-        switch (times) {
-        case TTimeStyle::WriteTimeExOrUnix:
-            // When the FILETIME call reports failure, the Unix time is converted instead.
-            if (!writeTimeEx(handle, &item.File.LastWriteTime))
-                item.File.LastWriteTime = UnixTimeToFileTime(writeTime(handle));
-            break;
-        case TTimeStyle::ThreeUnix:
-            item.File.LastWriteTime = UnixTimeToFileTime(writeTime(handle));
-            item.File.CreationTime = UnixTimeToFileTime(createTime(handle));
-            item.File.LastAccessTime = UnixTimeToFileTime(accessTime(handle));
-            break;
-        case TTimeStyle::ThreeFileTimes:
-            writeTimeEx(handle, &item.File.LastWriteTime);
-            createTimeEx(handle, &item.File.CreationTime);
-            accessTimeEx(handle, &item.File.LastAccessTime);
-            break;
-        case TTimeStyle::WriteTimeEx:
-            writeTimeEx(handle, &item.File.LastWriteTime);
-            break;
-        }
-        // Only the 32-bit original size from the record is used.
-        item.Size = info.dwOriginalSize;
-        item.Attributes = static_cast<uint32_t>(attributeOf(handle));
-        item.Caps = (item.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? kCanEnter : 0;
-        // A folder synthesized before its own explicit entry takes the
-        // entry's record in its place, so that it is shown once.
-        auto folder = (item.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? synthesized.find(rest) : synthesized.end();
-        if (folder != synthesized.end()) {
-            items[folder->second] = item;
-            items.pop_back();
-            synthesized.erase(folder);
-        } else if (!tar && items.size() >= 2 &&
-                   std::wstring_view(items[items.size() - 2].Name,
-                                     static_cast<size_t>(items[items.size() - 2].NameLen)) == rest) {
-            items[items.size() - 2] = item;
-            items.pop_back();
-            synthesized.erase(rest);
-        } else {
-            // The name is recorded, so an entry below an explicit folder "c", such as "c\x", does
-            // not synthesize "c" again.
-            listed.insert(std::move(rest));
-        }
-    }
-    items.shrink_to_fit();
+        TFileItem item = NewRecord(rest);
+        reader.Fill(item);
+        records.Add(item, std::move(rest));
+    }
+    listing.Items->shrink_to_fit();
     // Ready only after the archive opened and the whole loop ran.
     listing.Ready = true;
     return listing;
